When VerificaIdoneita fails because the exams or the ECG history cannot be read, it returns false but can leave points already collected in the caller's list. A failed read means nothing can be said about the record, so a half-made list is misleading. After any failed read the list must be empty, as it already is when reading the sport fails. Please also separate reading the archive from judging the record, since today the two are interleaved in one long function. For checks that succeed, the points, their texts, their order and the statements run must stay the same.

VerificaIdoneita mixes two jobs. It reads the sport and the birth date, works out which certificate applies, and starts adding points. Then, in the middle of the exams rule and again in the middle of the non-competitive rule, it goes back to the archive. Each of those later reads has its own `return false`, and by then `punti` may already hold something.

The comment at the first read says that a failed read returns false with `punti` still empty. That is true for LeggiSportAtleta, which runs before any point exists. It is not true for LeggiEsami or UltimoEcgRiposo. The header states the contract plainly: false means that a read failed and that nothing can be said about the record. A list with one or two lines in it contradicts that.

A concrete case is a non-competitive certificate for a sport of table A, when the ECG history cannot be read. Under the present lines the point that ends in "non vale per esso." is added first, then UltimoEcgRiposo fails and the function returns false with that line still in `punti`. Under the new lines the history is read before any rule runs, so the same failure returns false with an empty list and the same reason in `errore`.

The exams rule has the same gap. A sport with no table yet but with exams of its own, checked for a certificate of competitive fitness, first gets the line saying that the table's exams are not controlled. Only then does LeggiEsami run. If it fails, that line stays behind.

The smallest repair is a `punti.clear()` in front of each late `return false`. I decide against it because it leaves the cause in place: whoever adds a rule with its own read has to remember the same line. Building the points in a local list and assigning it at the end would also work, but the reads would stay scattered through the rules, and that is what makes the function hard to follow.

So I put the reads first. A struct, DatiVerifica, carries what the rules need: the sport, whether it was found, the birth date, the document being checked, the required exams with the rows read, the visit's day and the latest ECG. LeggiDati fills it, and VerificaIdoneita calls it once, before the first point. After that call the function has no read left, so it has no failure path left either.

The certificate has to be known before the second read, because it decides whether that read concerns the exams or the ECG history. On "Salva" it follows from the verdict and the sport's table, so I move that decision into DocumentoDaVerificare, which LeggiDati calls right after reading the sport. "Idoneo" still leads to the non-competitive certificate for a non-competitive sport and to the competitive one otherwise, and "Non Idoneo" leads to the non-fitness certificate. "Sospeso" or an empty verdict still yields `tviSalvataggio`.

I want no extra statements, because this check runs at saving and at printing, and the benchmark times it. LeggiDati therefore keeps the present conditions. When the sport is not found it stops after the first read. When no exam is required it does not read the exams. When `idAtleta` is 0 it skips the history, and the missing ECG is still reported because `ultimoEcg` stays invalid. At most two reads happen, in the same order as now.

The visit's day needs some care. The ECG rule uses it both as the end of the history, when the visit has no closing date, and as the reference for the age and the one-year limit. An undated visit takes today from Orologio. I store that day in `giornoVisita`, so the read and the rule work from one value instead of asking the clock twice and possibly getting two different days around midnight.

The other tangled part of the exams rule is the choice of the row that counts when a record holds several exams of one kind. It is a decision about data already read, yet it sits inside the loop that words the points, and its score is tested again further down as `valore & 1`. I move it to EsameMigliore and give the date test a name, InData. The wording code can then ask whether the chosen row is in date instead of decoding a bit.

The choice itself must not shift. Take a visit of 10/03/2026 closed on 12/03/2026, with one ECG of 05/03/2026 that has an outcome and another of 11/03/2026 that has none. The present score gives 2 to the first and 1 to the second, so the first counts and is reported as dated before the visit. EsameMigliore computes the same 2 and 1 and returns the same row. InData is false for that row, so the text is the same. On equal scores the comparison is still strict, so the first row read is kept.

EsameMigliore returns a pointer into the list held by `dati`. That is safe because `dati` lives for the whole of VerificaIdoneita and nothing changes the list after LeggiDati returns. A null pointer keeps its present meaning: no exam of that kind is in the record, and the missing exam is reported with the table or the sport that requires it.

For callers, a successful check gives the same points in the same order. The editor already tests the return value, so the user probably sees no difference there. What changes is what `punti` contains after a false result, which now agrees with the header. The description at the top of the source also has to change, since it says that VerificaIdoneita itself performs these reads.

A test should make the second read fail, not the first. The statement probe in SqlQuery may help to arrange that, though how best to do it still has to be checked. One case should use a sport without a table that requires an exam, and another a non-competitive certificate for a sport of table A. Both should expect false, a non-empty `errore` and an empty list. The two-ECG example is worth pinning too, because it fixes the priority of an outcome over a date inside the visit.

@@ -1,9 +1,10 @@
 /*
  * Checks a medical record, as the editor holds it, against the fitness rules for the certificate
  * being printed or the verdict being saved, and returns every failing point as a typed Italian
- * line. VerificaIdoneita reads the sport and the birth date first. It then reads the record's
- * exams for the exams rule, and the athlete's ECG history, built by ComponiStoriaEcgRiposo, for
- * the non-competitive rule. The points reach the user through TestiPunti and DomandaConferma. The
+ * line. LeggiDati reads the sport and the birth date first. It then reads the record's exams for
+ * the exams rule, or the athlete's ECG history, built by ComponiStoriaEcgRiposo, for the
+ * non-competitive rule. VerificaIdoneita makes the points only once these reads have succeeded.
+ * The points reach the user through TestiPunti and DomandaConferma. The
  * doctor's confirmation is written by RegistraConferma, read back by LeggiConferma and worded by
  * DescrizioneConferma.
  */
@@ -123,6 +124,100 @@
                                         : QStringLiteral("compiuti alla data della visita");
 }
 
+// What the rules need from the archive. LeggiDati fills it before the first point is made.
+struct DatiVerifica
+{
+    SportLetto sport;
+    bool sportTrovato = false;
+    QDate nascita;
+    TVerificaIdoneita documento = tviSalvataggio;
+    // For the competitive certificate only.
+    QList<TTipoEsame> richiesti;
+    QList<EsameLetto> esami;
+    // For the non-competitive certificate only. ultimoEcg is invalid when there is no reported ECG.
+    QDate giornoVisita;
+    QDate ultimoEcg;
+};
+
+// On "Salva" the verdict says which certificate the record leads to; only a fit one is held to the protocol.
+TVerificaIdoneita DocumentoDaVerificare(const TCartellaDaVerificare& c, TVerificaIdoneita verifica, bool nonAgonistico)
+{
+    if (verifica != tviSalvataggio)
+        return verifica;
+    if (c.idoneita == QLatin1String("Idoneo"))
+        return nonAgonistico ? tviCertificatoNonAgonistico : tviCertificatoIdoneita;
+    if (c.idoneita == QLatin1String("Non Idoneo"))
+        return tviCertificatoNonIdoneita;
+    // With "Sospeso" or an empty verdict only the date and the doctor are checked.
+    return tviSalvataggio;
+}
+
+// The table's exams come first, then the sport's extra exams not already among them, so each kind
+// is checked once.
+QList<TTipoEsame> EsamiRichiesti(const SportLetto& sport)
+{
+    QList<TTipoEsame> richiesti = EsamiDellaTabella(sport.tabella);
+    for (TTipoEsame t : sport.esami) {
+        if (!richiesti.contains(t))
+            richiesti << t;
+    }
+    return richiesti;
+}
+
+// All the reads of a check, each only when the document needs it. False as soon as one fails.
+bool LeggiDati(const TCartellaDaVerificare& c, TVerificaIdoneita verifica, DatiVerifica& dati, QString* errore)
+{
+    if (!LeggiSportAtleta(c.idSport, c.idAtleta, dati.sport, dati.sportTrovato, dati.nascita, errore))
+        return false;
+    dati.documento = DocumentoDaVerificare(c, verifica, dati.sportTrovato && dati.sport.tabella == ttidNonAgonistica);
+    if (!dati.sportTrovato)
+        return true;
+    if (dati.documento == tviCertificatoIdoneita) {
+        dati.richiesti = EsamiRichiesti(dati.sport);
+        // When no exam is required, the exams are not read at all.
+        return dati.richiesti.isEmpty() || LeggiEsami(c.anno, c.numero, dati.esami, errore);
+    }
+    if (dati.documento == tviCertificatoNonAgonistico) {
+        // An undated visit is measured at today.
+        dati.giornoVisita = c.dataVisita.isValid() ? c.dataVisita : Orologio::Oggi();
+        // The history reaches the closing day once the visit is closed, and the visit's day
+        // otherwise. With no athlete nothing is read, ultimoEcg stays invalid, and the missing ECG
+        // is reported.
+        const QDate finoA = c.dataChiusura.isValid() ? c.dataChiusura : dati.giornoVisita;
+        return c.idAtleta == 0 || UltimoEcgRiposo(c.idAtleta, finoA, dati.ultimoEcg, errore);
+    }
+    return true;
+}
+
+// Whether the exam is dated inside the visit. An undated visit or an open visit (no closing) leaves
+// that end unbounded. An undated exam is never in date.
+bool InData(const EsameLetto& e, const TCartellaDaVerificare& c)
+{
+    return e.data.isValid() && (!c.dataVisita.isValid() || e.data >= c.dataVisita) &&
+           (!c.dataChiusura.isValid() || e.data <= c.dataChiusura);
+}
+
+// Of several exams of a kind, the best one counts: with an outcome and inside the visit. Null when
+// the record has none of that kind.
+const EsameLetto* EsameMigliore(const QList<EsameLetto>& esami, TTipoEsame tipo, const TCartellaDaVerificare& c)
+{
+    const EsameLetto* migliore = nullptr;
+    // The score is 2 for an outcome plus 1 for a date inside the visit. A row with an outcome but
+    // out of date (2) beats a dated row without an outcome (1). On equal scores the first row is
+    // kept.
+    int valore = -1;
+    for (const EsameLetto& e : esami) {
+        if (e.tipo != tipo)
+            continue;
+        const int v = (e.esito ? 2 : 0) + (InData(e, c) ? 1 : 0);
+        if (v > valore) {
+            valore = v;
+            migliore = &e;
+        }
+    }
+    return migliore;
+}
+
 } // namespace
 
 bool VerificaIdoneita(const TCartellaDaVerificare& c, TVerificaIdoneita verifica, QList<PuntoIdoneita>& punti,
@@ -135,24 +230,13 @@
     QString* err = errore ? errore : &motivo;
     err->clear();
 
-    SportLetto sport;
-    bool sportTrovato = false;
-    QDate nascita;
-    // A failed read returns false with punti still empty.
-    if (!LeggiSportAtleta(c.idSport, c.idAtleta, sport, sportTrovato, nascita, err))
-        return false;
-
-    // On "Salva" the verdict says which certificate the record leads to; only a fit one is held to the protocol.
-    TVerificaIdoneita documento = verifica;
-    // With "Sospeso" or an empty verdict, documento stays tviSalvataggio, so diIdoneita is false
-    // and only the date and the doctor are checked.
-    if (verifica == tviSalvataggio) {
-        if (c.idoneita == QLatin1String("Idoneo"))
-            documento = sportTrovato && sport.tabella == ttidNonAgonistica ? tviCertificatoNonAgonistico
-                                                                           : tviCertificatoIdoneita;
-        else if (c.idoneita == QLatin1String("Non Idoneo"))
-            documento = tviCertificatoNonIdoneita;
-    }
+    // Every read comes before the first point, so a failed one returns false with punti still empty.
+    DatiVerifica dati;
+    if (!LeggiDati(c, verifica, dati, err))
+        return false;
+    const SportLetto& sport = dati.sport;
+    const TVerificaIdoneita documento = dati.documento;
+
     // The non-fitness certificate is not held to the exams, age, validity or ECG checks.
     const bool diIdoneita = documento == tviCertificatoIdoneita || documento == tviCertificatoNonAgonistico;
 
@@ -170,7 +254,7 @@
     }
     // <<< Verdict
 
-    if (diIdoneita && sportTrovato) {
+    if (diIdoneita && dati.sportTrovato) {
         // >>> Exams of the protocol
         if (documento == tviCertificatoIdoneita) {
             // Said before a certificate only: at every "Salva" it would be a reminder of the registry, not of the
@@ -180,44 +264,15 @@
                                        QStringLiteral("Lo sport \"") + sport.descrizione +
                                            QStringLiteral("\" non ha una tabella di idoneità (A o B): gli esami "
                                                           "che la tabella richiede non sono controllati.")};
-            // The table's exams come first, then the sport's extra exams not already among them,
-            // so each kind is checked once.
-            QList<TTipoEsame> richiesti = EsamiDellaTabella(sport.tabella);
-            for (TTipoEsame t : std::as_const(sport.esami)) {
-                if (!richiesti.contains(t))
-                    richiesti << t;
-            }
-            QList<EsameLetto> esami;
-            // When no exam is required, the exams are not read at all.
-            if (!richiesti.isEmpty() && !LeggiEsami(c.anno, c.numero, esami, err))
-                return false;
             const QString perChi = QStringLiteral(", richiesto ");
-            for (TTipoEsame t : std::as_const(richiesti)) {
+            for (TTipoEsame t : std::as_const(dati.richiesti)) {
                 const QString nome = u'"' + DatiEsame(t).descrizione + u'"';
                 // An exam required by both the table and the sport is reported as the table's.
                 const QString richiesta = EsamiDellaTabella(sport.tabella).contains(t)
                                               ? perChi + QStringLiteral("dalla ") + QStringLiteral("tabella ") +
                                                     CodiceTabellaIdoneita(sport.tabella)
                                               : perChi + QStringLiteral("per lo sport");
-                // Of several exams of a kind, the best one counts: with an outcome and inside the visit.
-                const EsameLetto* migliore = nullptr;
-                // The score is 2 for an outcome plus 1 for a date inside the visit. A row with an
-                // outcome but out of date (2) beats a dated row without an outcome (1). On equal
-                // scores the first row is kept.
-                int valore = -1;
-                for (const EsameLetto& e : std::as_const(esami)) {
-                    if (e.tipo != t)
-                        continue;
-                    // An undated visit or an open visit (no closing) leaves that end unbounded. An
-                    // undated exam is never in date.
-                    const bool inData = e.data.isValid() && (!c.dataVisita.isValid() || e.data >= c.dataVisita) &&
-                                        (!c.dataChiusura.isValid() || e.data <= c.dataChiusura);
-                    const int v = (e.esito ? 2 : 0) + (inData ? 1 : 0);
-                    if (v > valore) {
-                        valore = v;
-                        migliore = &e;
-                    }
-                }
+                const EsameLetto* migliore = EsameMigliore(dati.esami, t, c);
                 if (!migliore) {
                     punti << PuntoIdoneita{tpiEsameMancante,
                                            QStringLiteral("Manca l'esame ") + nome + richiesta + u'.'};
@@ -226,8 +281,8 @@
                 if (!migliore->esito)
                     punti << PuntoIdoneita{tpiEsameSenzaEsito,
                                            QStringLiteral("L'esame ") + nome + QStringLiteral(" non ha un esito.")};
-                // Bit 0 clear means even the best row is out of date.
-                if ((valore & 1) == 0) {
+                // The row that counts is itself undated or outside the visit.
+                if (!InData(*migliore, c)) {
                     QString quando;
                     // The date is checked first, then the visit's start. Falling through to the
                     // last case means the date is valid and after the closing.
@@ -249,7 +304,7 @@
         if (documento == tviCertificatoIdoneita) {
             // Each limit applies only to a non-negative age and to a limit above zero, so a zero
             // limit is never reported.
-            const int eta = EtaAllaVisita(nascita, c.dataVisita, sport.conteggio);
+            const int eta = EtaAllaVisita(dati.nascita, c.dataVisita, sport.conteggio);
             if (eta >= 0 && sport.etaMinima > 0 && eta < sport.etaMinima)
                 punti << PuntoIdoneita{tpiEtaMinima, QStringLiteral("L'atleta ha %1 anni (%2): lo sport \"%3\" "
                                                                     "è ammesso da %4 anni.")
@@ -287,24 +342,16 @@
                                            CodiceTabellaIdoneita(sport.tabella) +
                                            QStringLiteral(" (agonistico): il certificato di idoneità non agonistica "
                                                           "non vale per esso.")};
-            QDate ecg;
-            // An undated visit is measured at today.
-            const QDate finoA = c.dataVisita.isValid() ? c.dataVisita : Orologio::Oggi();
-            // The history reaches the closing day once the visit is closed, and the visit's day
-            // otherwise. With no athlete nothing is read, ecg stays invalid, and the missing ECG
-            // is reported.
-            if (c.idAtleta != 0 &&
-                !UltimoEcgRiposo(c.idAtleta, c.dataChiusura.isValid() ? c.dataChiusura : finoA, ecg, err))
-                return false;
             // Over 60 with other risk factors: once a year.
-            const bool annuale = c.fattoriRischio && EtaAllaVisita(nascita, finoA, tcetCompleanno) > 60;
-            if (!ecg.isValid())
+            const bool annuale =
+                c.fattoriRischio && EtaAllaVisita(dati.nascita, dati.giornoVisita, tcetCompleanno) > 60;
+            if (!dati.ultimoEcg.isValid())
                 punti << PuntoIdoneita{tpiEcgNonAgonistico,
                                        QStringLiteral("Nelle cartelle dell'atleta non c'è un ECG a riposo refertato: "
                                                       "l'attività non agonistica lo richiede almeno una volta.")};
-            else if (annuale && ecg < finoA.addYears(-1))
+            else if (annuale && dati.ultimoEcg < dati.giornoVisita.addYears(-1))
                 punti << PuntoIdoneita{tpiEcgNonAgonistico,
-                                       QStringLiteral("L'ultimo ECG a riposo refertato è del ") + Data(ecg) +
+                                       QStringLiteral("L'ultimo ECG a riposo refertato è del ") + Data(dati.ultimoEcg) +
                                            QStringLiteral(": sopra i 60 anni con fattori di rischio è richiesto "
                                                           "ogni anno.")};
         }
